The runner benchmarks compare CommandOutput::read with a bare spawn on only two workloads: a tool that prints nothing, and ps, whose output depends on the processes running on the machine. Nothing shows how the cost grows with the amount of output, and ps figures from two machines cannot be compared. Please add paired benchmarks with text of known size, at 4 KiB, 64 KiB and the 1 MiB that the runner still accepts, and report throughput for them. A run whose output has the wrong size must not count as a measurement. The existing four benchmarks keep their names and commands.

The benchmark program has two pairs today. The true pair starts /bin/true, which prints nothing, so it shows the fixed cost of starting, piping and waiting. The ps pair starts /bin/ps with psArguments, and is the only one that reads any real output. Between them they answer whether CommandOutput::read costs more than the bare version for an empty result and for one process list, but not how that difference behaves as the output grows.

That question matters because of what CommandOutput::read promises. It returns text only when the tool wrote at most 1 MiB and wrote valid UTF-8, and the validation probably has to look at every byte. The bare reader is described as the least a program can do, so any cost per byte on the runner's side should appear as a gap that widens with size. An empty output hides that gap completely, and a process list is probably small enough to leave most of it under the cost of the spawn.

The ps pair also has an unstable input. Its output has a line for each process, so its length depends on the machine and on the moment. Pairing the two sides helps within a single run, but a figure taken on a busy desktop says little next to one from a quiet build machine. I want a workload whose number of bytes is fixed by the benchmark itself, so that a throughput figure has a clear meaning.

The obstacle in the code is the signature of run. It takes a bool named ps and picks either psArguments or an empty list from it. With ps false the tool gets no arguments, with ps true it gets the three ps arguments, and there is no third choice. Adding a second flag would make the calls harder to read still, so run should take the argument list directly. The true functions then pass an empty list and the ps functions pass psArguments, which gives exactly the commands they start now.

For the tool I choose /usr/bin/printf with a field width. For a size of 4096 the arguments are "%4096s" and "x", so the output is 4095 spaces followed by the letter, which is 4096 bytes in total. For 1048576 the same rule gives 1048575 spaces and the letter. The text is plain ASCII and therefore valid UTF-8, so the runner has no reason to reject it. Reading a number of bytes from a device such as /dev/zero would also be easy, but it would make the benchmark depend on how the runner treats NUL bytes, which is not what I want to measure.

The three sizes are 4 KiB, 64 KiB and 1 MiB. The smallest is close to an ordinary tool's output. The middle one equals the usual default capacity of a pipe on Linux, so up to there the child can normally write everything without waiting for the reader. At 1 MiB the child has to block until the parent drains the pipe, so both processes are really working against each other. The declared limit is "at most 1 MiB", which makes exactly 1048576 bytes the largest accepted output and the natural upper end.

Because the size is known, the benchmark can also check it. At present run only tests whether an output came back at all, and anything that is not nullopt counts as a measurement. If a reader returned 4000 bytes where 4096 were expected, the present check would let it through, and a throughput computed from 4096 would be wrong. With an expected size given, run calls SkipWithError and leaves the loop, just as it does for a missing output. The comparison of two sizes costs next to nothing beside starting a process.

That expected size has to be optional. The length of the ps output is not known in advance, and for /bin/true I see no need to change what the pair checks. So the parameter defaults to nullopt and the existing four functions leave it out. They keep their behaviour in the loop: the same tool, the same arguments, the same error when there is no output.

Throughput comes from SetBytesProcessed with the iteration count times the size. I set it only for the sized text, since a rate for the true pair would always be zero and a rate for ps would rest on a number of bytes that changes between runs. As the new benchmarks use real time like the others, the rate is also based on real time, which is right here because a good part of the work is done in the child. The figure includes the time printf needs to start and to produce the text, but that share is the same command on both sides, so the difference between them still belongs to the reader.

The registration order needs some thought. The library lets one benchmark carry several arguments, and that would be the shortest form. However, it would by default run all three bare sizes first and then all three runner sizes, so the two results for 1 MiB would be separated by other work. The file deliberately keeps the sides of a pair next to each other so that a change in load hits both alike. I therefore register each size separately, bare first and CommandOutput second, even though that takes six registrations instead of two.

The names follow the existing pattern, with "text" as the last part, and the library appends the argument, so the size is part of the reported name. Nobody who filters for the true or ps benchmarks has to change anything, though a run without a filter will take longer because there are six more entries. Apart from <cstdint> for int64_t, no further header is needed.

There is no assertion to write here, since the program is a benchmark, but a run should confirm a few things. All six text entries should appear with a byte rate and without an error, the two entries of each size should stand next to each other, and the true and ps entries should appear under their old names without a byte rate. The 1 MiB entry for CommandOutput is the one to look at most closely, because it also shows that the runner accepts an output exactly at its limit.

@@ -1,10 +1,13 @@
 // CommandOutput::read against the least a program can do for the same result: posix_spawn with
 // standard output on a pipe and standard error on /dev/null, blocking reads to the end, waitpid.
+// The workloads are a tool that prints nothing, the machine's own process list, and text of fixed
+// sizes up to the 1 MiB that CommandOutput::read accepts.
 #include "system/CommandOutput.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -20,6 +23,12 @@
 // Shared by both ps benchmarks, so each side starts the same command. The empty title after
 // "comm=" suppresses the header line.
 const std::vector<std::string> psArguments = {"-axww", "-o", "comm="};
+
+// Makes printf write exactly `size` bytes: the letter, padded with spaces on the left to the field
+// width. The text is ASCII, so CommandOutput::read accepts it as UTF-8.
+std::vector<std::string> textArguments(int64_t size) {
+    return {"%" + std::to_string(size) + "s", "x"};
+}
 
 // Gives the whole standard output, or nothing when the pipe, the start or the wait fails, or when
 // the tool ends by a signal or with a status other than 0.
@@ -68,12 +77,18 @@
 
 // The reader is a template argument, so both sides go through the same loop and differ only in the
 // function called.
-template <auto Read> void run(benchmark::State& state, const char* tool, bool ps) {
-    const std::vector<std::string> arguments = ps ? psArguments : std::vector<std::string>{};
+// When `expectedSize` is given, an output of any other size ends the benchmark with an error.
+template <auto Read>
+void run(benchmark::State& state, const char* tool, const std::vector<std::string>& arguments,
+         std::optional<size_t> expectedSize = std::nullopt) {
     for (auto _ : state) {
         std::optional<std::string> output = Read(tool, arguments);
         if (!output) {
             state.SkipWithError("the tool gave no output");
+            break;
+        }
+        if (expectedSize && output->size() != *expectedSize) {
+            state.SkipWithError("the tool gave output of the wrong size");
             break;
         }
         benchmark::DoNotOptimize(output);
@@ -83,16 +98,30 @@
 // The tool prints nothing, so this pair shows the cost of starting, piping and waiting; the ps
 // pair adds the reading of real output.
 void commandOutputTrue(benchmark::State& state) {
-    run<zuz::CommandOutput::read>(state, "/bin/true", false);
+    run<zuz::CommandOutput::read>(state, "/bin/true", {});
 }
 void bareSpawnTrue(benchmark::State& state) {
-    run<bareRead>(state, "/bin/true", false);
+    run<bareRead>(state, "/bin/true", {});
 }
 void commandOutputPs(benchmark::State& state) {
-    run<zuz::CommandOutput::read>(state, "/bin/ps", true);
+    run<zuz::CommandOutput::read>(state, "/bin/ps", psArguments);
 }
 void bareSpawnPs(benchmark::State& state) {
-    run<bareRead>(state, "/bin/ps", true);
+    run<bareRead>(state, "/bin/ps", psArguments);
+}
+
+// The benchmark's argument is the number of bytes the tool prints. Unlike the ps output it is the
+// same on every machine, so this pair shows the cost per byte and reports a throughput.
+template <auto Read> void runText(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    run<Read>(state, "/usr/bin/printf", textArguments(size), static_cast<size_t>(size));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+void commandOutputText(benchmark::State& state) {
+    runText<zuz::CommandOutput::read>(state);
+}
+void bareSpawnText(benchmark::State& state) {
+    runText<bareRead>(state);
 }
 
 // Interleaved pairs, so that a change in the machine's load hits both sides alike.
@@ -109,6 +138,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Each size is registered on its own, because several arguments on one benchmark would run all
+// sizes of one side before the other side starts.
+BENCHMARK(bareSpawnText)
+    ->Name("runner/bare/text")
+    ->Arg(4 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(commandOutputText)
+    ->Name("runner/CommandOutput/text")
+    ->Arg(4 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(bareSpawnText)
+    ->Name("runner/bare/text")
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(commandOutputText)
+    ->Name("runner/CommandOutput/text")
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(bareSpawnText)
+    ->Name("runner/bare/text")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(commandOutputText)
+    ->Name("runner/CommandOutput/text")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
